The webview group's position and size answers can describe something other than the web view. When GTK draws the window's title bar and shadow itself, webview_position counts them in, although the position is meant to be inside the client area. A page then places things too far right and down. Before GTK has laid the web view out, webview_size reports a meaningless one-by-one size as if it were real. Positions should be measured from the client area, however the window is decorated. A web view without a layout should give the existing "not placed in its window yet" error for its size too.

The comment above webview_position promises where the web view sits inside its window's client area, with a menu bar as the example of something that pushes it down. The code does not measure that. It translates the view's (0, 0) into the coordinates of w.core()->window, which is the GtkWindow widget, and multiplies the result by the scale factor. The answer is therefore right only while the top left corner of the GtkWindow widget is also the top left corner of the client area.

That holds when the window manager draws the decorations, because the GtkWindow then covers only the content. It stops holding with client-side decorations, which GTK 3 uses when a window has a custom title bar and commonly on Wayland. In that case the GtkWindow's own allocation spans the invisible shadow margin and the title bar, and the content child is placed inside them. Translating to the GtkWindow adds both to the answer.

Take a window at scale factor 2 with a 20 pixel shadow margin at the left and top, a 40 pixel title bar, and the web view filling the content. The translation gives (20, 60), so the present code answers x 40 and y 120. Inside the client area the view sits at (0, 0), and that is what the new code answers. With a 25 pixel menu bar packed above the view in the content, the present y is 85 times 2, which is 170, while the new y is 25 times 2, which is 50. Without client-side decorations and with the content at the window's origin, both versions give 0 and 50.

The right reference is the widget GTK places in the client area, which is the child of the window as a GtkBin. I translate to gtk_bin_get_child of the window instead of to the window. If the view itself is that child, the result is (0, 0). If the child is a box holding a menu bar and the view, the result is the height of whatever lies above the view. This relies on menu bars being packed inside the window's child, which is probably how the shell builds them because a plain GtkWindow has only that child and a title bar. It is still worth checking where the menu is attached.

I also consider subtracting the decorations from the present result. That means finding the shadow margins and the title bar height separately, and both depend on the theme and on whether the window is maximised or tiled. Any state I missed would bring the same error back in a smaller form. Translating to the content widget needs none of that knowledge, because GTK has already accounted for the decorations when it allocated the child.

webview_size has a different fault with the same effect on a page. It multiplies gtk_widget_get_allocated_width and gtk_widget_get_allocated_height by the scale without asking whether the view has been allocated at all. A GTK 3 widget that has never been laid out holds a placeholder allocation of 1 by 1 at (-1, -1). At scale factor 2 the present code turns that into width 2 and height 2 and resolves the call. A page cannot tell this from a real answer, whereas webview_position already has an error for a view that is not placed yet.

I read the whole allocation and treat exactly that combination of four values as "not laid out". Testing the size alone would also refuse a view that really has been squeezed to one pixel. Testing whether the view is realised would be too strict for the size. A view in a realised but hidden window can already have an allocation without being realised, and webview_size answers for it today. With the placeholder test, such a view keeps its answer.

Both commands then fail with the same text, so I keep the message in one small function and leave its wording as it is. The position also goes through the layout check first, so it cannot combine a placeholder with a successful translation. A window with no child gets the same error, because passing a null widget to gtk_widget_translate_coordinates would only produce a GTK warning before failing. The translation keeps its own failure branch for a view that is not realised.

For callers, the shape of the replies stays the same: x and y for the position, width and height for the size, still integers in physical pixels. Two things are visible to a page. Positions become smaller in windows with client-side decorations, and webview_size can now be rejected where it used to resolve with the placeholder. A page that had subtracted the title bar itself would have to stop doing so, but the comment on the command already describes the client area, so I treat the present value as the mistake.

A test should pin down the decorated case without depending on the desktop. Giving the GtkWindow a title bar widget with gtk_window_set_titlebar before it is realised forces client-side decorations, and the position of a view that fills the content must then be (0, 0). A second check should put a widget of known height above the view and expect that height times the scale factor. For the size, a laid-out view must still report its allocated width and height times the scale, and a view that was never allocated must be rejected with the "not placed in its window yet" message.

@@ -1,5 +1,6 @@
 // "webview": the web views of the windows, and the web inspector. Positions and sizes are
-// physical pixels, like the window group's.
+// physical pixels, like the window group's. A position counts from the top left corner of the
+// window's client area, which leaves out a title bar and a shadow that GTK draws itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +32,34 @@
   return {std::move(name), std::move(run)};
 }
 
+// What both geometry commands answer while the web view has no layout to report.
+Error not_placed_error() {
+  return make_error("the web view is not placed in its window yet");
+}
+
+// The allocation GTK has given the web view, in logical pixels. A widget that was never laid out
+// holds a placeholder, 1 by 1 at (-1, -1), which must not reach a page as a real size.
+Result<GtkAllocation> laid_out(WebKitWebView* view) {
+  GtkAllocation a{};
+  gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+  if (a.x == -1 && a.y == -1 && a.width == 1 && a.height == 1) return not_placed_error();
+  return a;
+}
+
+// The web view's top left corner inside the client area, in logical pixels. The client area is
+// the window's child: with client-side decorations the GtkWindow itself also spans the title bar
+// and the shadow around the window.
+Result<GdkPoint> offset_in_client_area(const Window& w, WebKitWebView* view) {
+  if (auto allocation = laid_out(view); !allocation) return allocation.error();
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(w.core()->window));
+  if (content == nullptr) return not_placed_error();
+  GdkPoint at{0, 0};
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), content, 0, 0, &at.x, &at.y)) {
+    return not_placed_error();
+  }
+  return at;
+}
+
 int scale_of(WebKitWebView* view) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
 }
@@ -48,24 +77,24 @@
          }
          resolve_command(call, std::move(views));
        }},
-      // Where the web view sits inside its window's client area (below a menu bar, say).
+      // Where the web view sits inside its window's client area (below a menu bar, say), the same
+      // whether the window manager or GTK draws the window's decorations.
       on_webview(
           "webview_position",
           [](const Window& w, WebKitWebView* view, const CommandArgs&) -> Result<nlohmann::json> {
-            int x = 0, y = 0, s = scale_of(view);
-            if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(w.core()->window), 0,
-                                                  0, &x, &y)) {
-              return make_error("the web view is not placed in its window yet");
-            }
-            return nlohmann::json{{"x", x * s}, {"y", y * s}};
+            auto at = offset_in_client_area(w, view);
+            if (!at) return at.error();
+            int s = scale_of(view);
+            return nlohmann::json{{"x", at.value().x * s}, {"y", at.value().y * s}};
           }),
       on_webview(
           "webview_size",
           [](const Window&, WebKitWebView* view, const CommandArgs&) -> Result<nlohmann::json> {
+            auto allocation = laid_out(view);
+            if (!allocation) return allocation.error();
             int s = scale_of(view);
-            return nlohmann::json{
-                {"width", gtk_widget_get_allocated_width(GTK_WIDGET(view)) * s},
-                {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view)) * s}};
+            return nlohmann::json{{"width", allocation.value().width * s},
+                                  {"height", allocation.value().height * s}};
           }),
       // The inspector exists only where developer tools were turned on for the web view: by the
       // window's definition, or by the user starting the client with ZENTROPE_DEVTOOLS=1. No page
